Applying a mod file from the Mods list is tested only for the case where the user picks a file and agrees to the preview. The fake window agrees to every preview, so a cancelled preview, a forced apply and a stack that changes while the preview is open are not covered. Neither are a cancelled file picker and a damaged mod file. These are the moments when a game file could be written against the user's wishes. Please cover these outcomes, checking the preview's offers, the game file, the record and the layers listed afterwards.

The fake window in these tests has one fixed reaction to a preview. `previewMod` stores the preview and returns `PreviewAnswer::Apply`, whatever the preview says. `PreviewAnswer` also has `ApplyAnyway` and `Cancel`, and no test that goes through `StackView` can give either of them. The editor's handling of those two answers is therefore out of reach for tests built on this window.

The file picker has a milder form of the same limit. `chooseModFile` returns `modFile`, which is empty until a test sets it, so a cancelled picker can already be expressed. However, the fake does not record that the picker was opened. A test that only saw no preview could not tell a cancelled picker from an editor that ignored the request, so I want a count of the calls.

The third gap is timing. `whileAsked` lets another program act while the yes-or-no question is open, but the preview has no equivalent. The preview is the same kind of pause: the user reads it for as long as they like, and the game file may change meanwhile. The editor's header says that the files are planned again under the lock and refused unless the game still is as the preview showed. That promise deserves a test from the list.

I extend `StackView` instead of writing a second fake window beside it. `previewAnswer` defaults to `PreviewAnswer::Apply` and `whilePreviewed` defaults to empty, so a test that sets neither gets the same answer as today. A separate window class would have to repeat the recording of lists, previews and messages for the sake of two members.

I considered making the fake stricter, so that it answers `Cancel` whenever the preview does not offer `Apply`. That would be closer to a real window, but it would weaken what exists: a fake that answers `Apply` regardless also exercises the editor when nothing was offered. So the answer stays exactly what the test sets, and the new cases check `canApply` and `canForce` directly.

The outcomes share one shape: open the list, ask to apply a file, answer, then look at what is on the disk. That suits a parameterised test, like the rows for taking a layer off. Each row says whether a file is picked, which starting Pitch the file claims, how the preview is answered, whether another program acts meanwhile, and what must hold afterwards.

All the rows that pick a file use one small file, written by `patchFrom`. It sets craft 0's Pitch to 3 above the original and takes the claimed starting value as a parameter. Capital, the upper layer of the fixture, leaves that Pitch at 2 above the original. A start of 2 therefore matches the game, and a start of 4 does not. I choose 4 because neither the original nor any layer of the fixture holds that value, so the mismatch does not depend on how the stack treats a value from a lower layer.

Take the cancelled preview with a start of 2. Under the present fake the answer is always `Apply`, so the file would go in and the Pitch would end at 3 above the original, with no means of asking for anything else. With `previewAnswer` set to `Cancel`, the preview still has to show one row marked `WillChange` with `canApply` true. The Pitch must then stay at 2 above the original, and the list must still hold only Fighters and Capital.

Now take a start of 4. The preview must mark the row `StartDiffers`, with `canApply` false and `canForce` true, which is what the view's header says of those two flags. Answered with `Cancel`, nothing is written. Answered with `ApplyAnyway`, the Pitch becomes 3 above the original and Patch is listed as layer 3. Having both answers for the same start shows that the write follows from the user's choice and not from the offer alone.

In the row where the stack changes, the tool removes layer 2 while the preview is open, so the Pitch drops to Fighters' value, 1 above the original. The file claims 2, and the answer is `Apply`. The right result is a refusal with a message, leaving the disk as the tool left it. For that reason the hook takes the game bytes and the record again after the tool has run, and the comparison uses those. I check that a message appears but not its wording, because the exact text of this refusal still has to be checked in the editor.

Wherever the file must not go in, comparing one byte is too weak, because a stray write elsewhere would pass. Those rows compare the whole game file and the record text. Every row also compares the backup with the demo game's original bytes, since applying another layer, or declining to, must not replace the true original. Craft 1's Pitch is checked too, as the file does not name that craft.

To read the layers afterwards I call `ShowMods` a second time with no answers left, so the fake closes the list at once. The last list recorded then describes the stack after everything has happened, and the test need not depend on whether the editor shows the list again after each kind of cancel. Collecting the layer names is a loop that the take-off test already contains, so I move it into `LayerNames` and use it in both places. That test still makes the same comparison.

A damaged file gets its own test because it has no preview to describe. I cut the text of the same patch in half, which leaves JSON that cannot parse. The parser's header promises an error that names the file, so I expect a message containing `patch.json`, no preview, and an unchanged game file and record. The message probably carries the error's own text, which is where the file name comes from.

The existing preview test also gains something. It checks that `canApply` is true for a patch whose starting values all match, but it says nothing there about `canForce` or the verdict of each row. A window that offered both buttons there would go unnoticed. I add that every row is `WillChange` and that forcing is not offered, which gives the mismatch rows a clear counterpart. None of this needs a change in the editor, since the new checks rest on behaviour that its headers already describe.

@@ -36,7 +36,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Answers the list from a queue (then Close) and the question as told.
+// The layers of `list` by name, bottom to top.
+std::vector<std::string> LayerNames(const ModStackList& list) {
+  std::vector<std::string> names;
+  for (const LayerRow& layer : list.layers) names.push_back(layer.name);
+  return names;
+}
+
+// Answers the list from a queue (then Close), the question and the preview as told.
 class StackView final : public test::QuietView {
  public:
   ModStackAnswer showModStack(const ModStackList& list) override {
@@ -51,10 +58,14 @@
     if (whileAsked) whileAsked();
     return yes_;
   }
-  std::optional<fs::path> chooseModFile(const std::string&, const fs::path&) override { return modFile; }
+  std::optional<fs::path> chooseModFile(const std::string&, const fs::path&) override {
+    ++picks;
+    return modFile;
+  }
   PreviewAnswer previewMod(const ModPreview& preview) override {
     previews.push_back(preview);
-    return PreviewAnswer::Apply;
+    if (whilePreviewed) whilePreviewed();
+    return previewAnswer;
   }
   void showMessage(MessageKind, const std::string& title, const std::string& text) override {
     messages.push_back(title + ": " + text);
@@ -65,8 +76,11 @@
   std::vector<std::string> questions;
   std::vector<std::string> messages;
   std::optional<fs::path> modFile;
+  int picks = 0;  // how often the file picker was opened
   std::vector<ModPreview> previews;
+  PreviewAnswer previewAnswer = PreviewAnswer::Apply;  // given whether or not the preview offers it
   std::function<void()> whileAsked;  // another program acting while the user reads the question
+  std::function<void()> whilePreviewed;  // the same while the user reads the preview
   bool yes_ = true;
 };
 
@@ -112,6 +126,13 @@
              {{0, Field::Pitch, Pitch(0), Pitch(0) + 1}, {1, Field::Pitch, Pitch(1), Pitch(1) + 1}});
     WriteMod(dir / "capital.json", "Capital", "Bo", {{0, Field::Pitch, Pitch(0) + 1, Pitch(0) + 2}});
     Tool(folder(), {"apply", (dir / "fighters.json").string(), (dir / "capital.json").string()});
+  }
+  // Writes a mod file that sets Pitch of craft 0 to 3 above the original, made
+  // against `start` above it; the game holds 2 above it, Capital's.
+  [[nodiscard]] fs::path patchFrom(int start) const {
+    const fs::path file = dir / "patch.json";
+    WriteMod(file, "Patch", "Test", {{0, Field::Pitch, Pitch(0) + start, Pitch(0) + 3}});
+    return file;
   }
   [[nodiscard]] fs::path folder() const { return dir / "game"; }
   [[nodiscard]] fs::path gameFile() const { return GameFilePath(folder()); }
@@ -207,9 +228,7 @@
   const Bytes after = game.game();
   EXPECT_EQ(after.at(PitchAt(0)), Pitch(0) + row.pitch0);
   EXPECT_EQ(after.at(PitchAt(1)), Pitch(1) + row.pitch1);
-  std::vector<std::string> names;
-  for (const LayerRow& layer : view.lists.back().layers) names.push_back(layer.name);
-  EXPECT_EQ(names, row.layersAfter);
+  EXPECT_EQ(LayerNames(view.lists.back()), row.layersAfter);
   if (*row.told != '\0') {
     ASSERT_FALSE(view.messages.empty());
     EXPECT_TRUE(Has(view.messages.back(), row.told)) << view.messages.back();
@@ -260,7 +279,11 @@
   EXPECT_EQ(first.rows[1].covers,
             "your own edit: " + DisplayValue(Field::Roll, roll + 1) + " -> " + DisplayValue(Field::Roll, roll + 2));
   EXPECT_EQ(first.rows[2].covers, "");
+  for (const ModPreviewRow& planned : first.rows) {
+    EXPECT_EQ(planned.kind, PreviewVerdict::WillChange) << planned.field;
+  }
   EXPECT_TRUE(first.canApply);
+  EXPECT_FALSE(first.canForce);
   const Bytes applied = game.game();
   EXPECT_EQ(applied.at(PitchAt(0)), Pitch(0) + 3);
   EXPECT_EQ(applied.at(PitchAt(2)), pitch2 + 1);
@@ -279,6 +302,103 @@
   EXPECT_EQ(last.layers[1].covered[0].by, "layer 3, Patch");
 }
 
+// A mod file cut short is told of by name; there is nothing to preview or write.
+TEST(ApplyAsLayer, AFileCutShortIsToldOfAndNotPreviewed) {
+  TwoLayers game;
+  const fs::path file = game.patchFrom(2);
+  const std::string whole = test::ReadText(file);
+  test::WriteText(file, whole.substr(0, whole.size() / 2));
+  const Bytes before = game.game();
+  const std::string record = game.record();
+  StackView view;
+  view.modFile = file;
+  view.answers = {{ModStackAnswer::Kind::ApplyModFile, 0}};
+  ShipEditor editor(view, OsFileSystem(), game.folder());
+  editor.Start();
+  editor.ShowMods();
+  editor.CloseEditor();
+  EXPECT_EQ(view.picks, 1);
+  EXPECT_TRUE(view.previews.empty());
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_TRUE(Has(view.messages.back(), "patch.json")) << view.messages.back();
+  EXPECT_TRUE(test::SameBytes(game.game(), before));
+  EXPECT_EQ(game.record(), record);
+}
+
+struct PickedFileRow {
+  const char* what;
+  bool picked;  // a file chosen in the picker; else the picker cancelled
+  int start;    // Pitch of craft 0 the file was made against, above the original
+  PreviewAnswer answer;
+  bool otherProgramRemovesTheTopLayer;  // while the preview is open
+  int pitch0;   // Pitch of craft 0 after, raw, above the original
+  std::vector<std::string> layersAfter;
+  bool told;    // a message must say that the file was refused
+};
+
+class PickedFile : public ::testing::TestWithParam<PickedFileRow> {};
+
+TEST_P(PickedFile, IsWrittenOnlyAsThePreviewIsAnswered) {
+  const PickedFileRow& row = GetParam();
+  TwoLayers game;
+  StackView view;
+  if (row.picked) view.modFile = game.patchFrom(row.start);
+  view.previewAnswer = row.answer;
+  view.answers = {{ModStackAnswer::Kind::ApplyModFile, 0}};
+  Bytes left = game.game();
+  std::string record = game.record();
+  if (row.otherProgramRemovesTheTopLayer) {
+    view.whilePreviewed = [&] {
+      Tool(game.folder(), {"remove", "2"});
+      left = game.game();
+      record = game.record();
+    };
+  }
+  ShipEditor editor(view, OsFileSystem(), game.folder());
+  editor.Start();
+
+  editor.ShowMods();
+
+  EXPECT_EQ(view.picks, 1);
+  ASSERT_EQ(view.previews.size(), row.picked ? 1u : 0u);
+  if (row.picked) {
+    const ModPreview& preview = view.previews.front();
+    const bool startHeld = row.start == 2;  // as Capital left it
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_EQ(preview.rows[0].kind, startHeld ? PreviewVerdict::WillChange : PreviewVerdict::StartDiffers);
+    EXPECT_EQ(preview.canApply, startHeld);
+    EXPECT_EQ(preview.canForce, !startHeld);
+  }
+  const Bytes after = game.game();
+  EXPECT_EQ(after.at(PitchAt(0)), Pitch(0) + row.pitch0);
+  EXPECT_EQ(after.at(PitchAt(1)), Pitch(1) + 1);  // the file does not name this craft
+  if (row.layersAfter.back() != "3. Patch") {
+    EXPECT_TRUE(test::SameBytes(after, left));
+    EXPECT_EQ(game.record(), record);
+  }
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(BackupPath(game.gameFile())), BuildDemoGame().gameFile));
+  if (row.told) {
+    EXPECT_FALSE(view.messages.empty());
+  }
+  // Opened afresh, the list shows the stack as it is now.
+  editor.ShowMods();
+  editor.CloseEditor();
+  EXPECT_EQ(LayerNames(view.lists.back()), row.layersAfter);
+}
+
+std::vector<PickedFileRow> PickedFileRows() {
+  return {
+      {"PickerCancelled", false, 2, PreviewAnswer::Apply, false, 2, {"1. Fighters", "2. Capital"}, false},
+      {"PreviewCancelled", true, 2, PreviewAnswer::Cancel, false, 2, {"1. Fighters", "2. Capital"}, false},
+      {"StartDiffersAndCancelled", true, 4, PreviewAnswer::Cancel, false, 2, {"1. Fighters", "2. Capital"}, false},
+      {"StartDiffersAndAppliedAnyway", true, 4, PreviewAnswer::ApplyAnyway, false, 3,
+       {"1. Fighters", "2. Capital", "3. Patch"}, false},
+      {"StackChangedWhilePreviewed", true, 2, PreviewAnswer::Apply, true, 1, {"1. Fighters"}, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickedFile, ::testing::ValuesIn(PickedFileRows()), test::CaseName{});
+
 struct ReapplyRow {
   const char* what;
   bool updated;    // a byte outside the craft fields changed; else the game is the original again
